The new-order bench promises that each order starts from a silent station, but it does not hold to that. When an approval fails to silence the station, the next order is still created and its times go into the medians. With ZELPATO_BENCH_FROM_REST=1, a list reload that never ends goes unnoticed in the same way. An order that fails twice is also counted twice, although `neworder.failures` is given in orders. Orders that start from the wrong state should stay out of the measures, be reported on stderr and count as failures, and each order should count at most once.

The header comment makes a promise that the measures rest on: each order is approved afterwards, so the next one starts from a silent station. The loop checks this only halfway. After `setOrderStatus(number, 1)` it waits until `window.hasNewOrders()` is false, and if that wait times out it prints a line and increments `failures`. Then it goes on to the next order as if nothing had happened.

That next order is created while the station still has a new order. Its times are pushed into `ready`, `bannerShown`, `alarm`, `alarmLag` and `row` like any others, because the only condition on each push is that the time is not zero. The medians then mix orders that started from silence with one that did not, and the result lines do not show it.

The banner and the alarm suffer most. A banner that is already up for the earlier order probably counts as shown as soon as the station has processed the new message. The alarm is no better: the core lets a sound that is already playing go on, so a start seen now may belong to the earlier order, or may not come at all within the timeout.

The from-rest mode has a quieter form of the same fault. Its comment says that the row then measures one list read, not the one still out plus its successor. However, the result of that `waitFor` is thrown away. If the reload does not end within `orderTimeoutMs`, the next order is measured against exactly the state the mode exists to avoid, and neither stderr nor the failure count mentions it.

The count itself is also wrong. `neworder.failures` is printed with the unit "orders", but an order can pass through both `++failures` statements: once when a measure is missing, and once when its approval does not silence the station. With one order that fails both ways, the present code prints 2 orders failed out of 1.

I keep a `failed` flag per order and increment `failures` once at the end of the iteration. In the example with one order, both branches set the same flag and the result is 1. The exit code still depends on `failures == 0`, so every run that returns 1 today for one of these two reasons still does.

For the starting state, I look at it at the head of the iteration, just before the order is created. Carrying over the result of the earlier silence wait would be less exact. In from-rest mode there is a further wait after it, during which the station may fall silent after all or pick up a new order again. What matters to a measure is the state at the moment `createOrder()` is called, so `hasNewOrders()` is read right there.

This also makes the head the natural place for the from-rest wait. Its result becomes `rested`, and `clean` requires both that and a silent station. Moving the wait has two small effects. The first order now also waits for any list read that is still out, which fits the meaning of the mode, and nothing waits for a reload after the last order, where no measure would use it. Without the variable set, `rested` is true at once and the order follows the approval as before.

Take two orders where the first approval does not silence the station. Say that the second order is ready 200 ms after the handover and that the old banner is still up, so `bannerAt` lands at about 201 ms. Today 200 and 201 join the vectors, and `failures` is 1 if the second order gets all its times. With the change, the second order's times stay out, stderr says that the station still had a new order, and `failures` is 2, because one order failed and another could not be measured.

I consider ending the run at the first approval that does not work, which would be simpler. It would throw away up to 49 orders of a default run because of a single slow approval, although the station may well recover on its own list reload. Leaving out only the affected orders keeps the good data.

Another option is to skip creating an order when the state is wrong. In the default mode the loop would then run through the remaining orders without giving the event loop any time, so the station could never recover. For that reason an unclean order still goes through the same steps: it is created, waited for and approved. Only the recording and the failure reporting depend on `clean`.

An order that starts clean but misses one measure keeps the times it did get. They are valid on their own, and the existing stderr line tells which one is missing. So I leave the conditions on the individual pushes, and the calculation of `alarmLag`, exactly as they are inside the new block.

The result lines go to `bench/run` as name, value and unit, so I add no new name there and `neworder.orders` still gives the number asked for. How many orders are left out goes to stderr at the end, and only when there are any. A reader can then tell how many orders the medians cover without the output format changing. The header comment gets the new rule and the meaning of `neworder.failures`.

A check of this should make one approval fail to reach the station, then confirm three things: the following order's times are absent from the medians, each affected order counts once, and the exit code is 1. A second check in from-rest mode should hold a list answer back beyond `orderTimeoutMs` and expect the line about the reload. On a healthy run `clean` should hold for every order, so the same measures are recorded as today. That rests on the station having no new order when the first one is created, which is probably ensured by the set-up but is worth confirming with a short run.

@@ -13,18 +13,25 @@
 //     second to the alarm start, the part of it the station owns,
 //   - neworder.row: the order's row shows in the list (next 5 s reload).
 // Each order is approved afterwards (the platform announces "aprovado"), so
-// the next one starts from a silent station. Prints median and worst per
-// measure, one result per line as "<name> <value> <unit>" for bench/run.
+// the next one starts from a silent station. An order that comes while the
+// station still has an earlier new order runs all the same, but its times
+// are left out: the banner and the alarm could be the earlier order's.
+// Prints median and worst per measure, one result per line as
+// "<name> <value> <unit>" for bench/run.
 //
 //   - neworder.max_gui_pause: the longest the event loop went without
-//     running a 5 ms timer, over the whole run.
+//     running a 5 ms timer, over the whole run;
+//   - neworder.failures: the orders that missed a measure, were left out of
+//     the measures or were not silenced by their approval, each counted
+//     once. The exit code is 1 when there are any.
 //
 // ZELPATO_BENCH_SLOW_MS=n makes the platform answer every REST call n ms
 // late once the station has logged in (a slow link or a loaded platform):
 // no measure may then wait for the platform except the row, which needs one
 // list read after the announcement. Orders come one right after the previous
 // approval, while the reload it caused is still out, unless
-// ZELPATO_BENCH_FROM_REST=1 lets that reload end first.
+// ZELPATO_BENCH_FROM_REST=1 lets that reload end first (an order whose
+// preceding reload does not end in time is left out of the measures too).
 //
 // Needs the broker of scripts/lib/services.sh (ZELPATO_AMQP_PORT, default
 // 25700). ZELPATO_BENCH_ORDERS changes the number of orders. Takes about
@@ -150,8 +157,20 @@
     });
     watch.start(1);
 
-    int failures = 0;
+    int failures = 0; // orders, however many things went wrong with each
+    int leftOut = 0; // orders whose times are not in the measures
     for (int i = 0; i < orders; ++i) {
+        // With ZELPATO_BENCH_FROM_REST=1 an order comes only once the reload
+        // the approval before it asked for is answered: the row then
+        // measures one list read, not the one still out plus its successor.
+        const bool rested = !fromRest
+            || waitFor([&] { return !window.isRefreshPending() && !window.core().isListReadInFlight(); },
+                       orderTimeoutMs, 5);
+        // Looked at right before the order is created: only a station that
+        // is silent by now gives times that are this order's own.
+        const bool silent = !window.hasNewOrders();
+        const bool clean = rested && silent;
+        bool failed = !clean;
         readyAt = bannerAt = alarmAt = rowAt = 0;
         handedOverMs = 0;
         rowText.clear();
@@ -162,36 +181,40 @@
         rowText = QString::number(number);
         // processMessage may already have run in the nested loops above.
         if (!waitFor([&] { return readyAt != 0 && bannerAt != 0 && alarmAt != 0 && rowAt != 0; }, orderTimeoutMs, 5)) {
-            ++failures;
+            failed = true;
             std::fprintf(stderr, "bench_neworder: order %d: ready %lld banner %lld alarm %lld row %lld\n", number,
                          readyAt ? readyAt - start : -1LL, bannerAt ? bannerAt - start : -1LL,
                          alarmAt ? alarmAt - start : -1LL, rowAt ? rowAt - start : -1LL);
         }
-        if (readyAt)
-            ready.push_back(readyAt - start);
-        if (bannerAt)
-            bannerShown.push_back(bannerAt - start);
-        if (alarmAt) {
-            alarm.push_back(alarmAt - start);
-            const qint64 second = alarmAt - alarmAt % 1000;
-            alarmLag.push_back(alarmAt - std::max(readyAt, second));
-        }
-        if (rowAt)
-            row.push_back(rowAt - start);
+        if (clean) {
+            if (readyAt)
+                ready.push_back(readyAt - start);
+            if (bannerAt)
+                bannerShown.push_back(bannerAt - start);
+            if (alarmAt) {
+                alarm.push_back(alarmAt - start);
+                const qint64 second = alarmAt - alarmAt % 1000;
+                alarmLag.push_back(alarmAt - std::max(readyAt, second));
+            }
+            if (rowAt)
+                row.push_back(rowAt - start);
+        } else {
+            ++leftOut;
+            std::fprintf(stderr, "bench_neworder: order %d: not measured, %s\n", number,
+                         silent ? "the list reload before it did not end" : "the station still had a new order");
+        }
 
         platform.setOrderStatus(number, 1);
         if (!waitFor([&] { return !window.hasNewOrders(); }, orderTimeoutMs, 5)) {
             std::fprintf(stderr, "bench_neworder: order %d: the approval did not silence the station\n", number);
+            failed = true;
+        }
+        if (failed)
             ++failures;
-        }
-        // With ZELPATO_BENCH_FROM_REST=1 the next order comes only once the
-        // reload the approval asked for is answered: the row then measures
-        // one list read, not the one still out plus its successor.
-        if (fromRest)
-            waitFor([&] { return !window.isRefreshPending() && !window.core().isListReadInFlight(); }, orderTimeoutMs,
-                    5);
     }
     watch.stop();
+    if (leftOut > 0)
+        std::fprintf(stderr, "bench_neworder: the measures leave out %d of %d orders\n", leftOut, orders);
 
     printResult("neworder.orders", QString::number(orders), "orders");
     printMedianAndWorst("neworder.ready", ready);
